In the quit tests, an error that escapes an event override or handler and ends up in the framework's unhandled-error hook does not fail the test. By default it leaves a line on stderr, and if the event was already logged, the test can still pass. Such an error should fail the running test, saying what it was and which events had been logged before it.

The QuitSequence fixture only clears log in SetUp and calls fwtest::ResetFramework in TearDown. It does nothing about errors that the framework swallows. fw::Dispatch, which is the framework's entry into events, handlers and thread bodies, catches whatever escapes and passes it to fw::UnhandledErrorHook. When that hook is empty, the result is a line on stderr and the program carries on. A test that compares log therefore notices such an error only if an event goes missing because of it.

Take TestApp::Event_Close, which pushes "app close". Suppose it also threw a default NilObjectException after the push. Provided the framework raises that event through Dispatch, as it probably does, log would still hold every expected entry and the test could pass under the present fixture. With the hook installed, the test fails with "unhandled error: nil object" followed by a numbered list of events that ends in "app close". If the open callback threw straight away instead, the list would be just "1. app open", which places the fault before any quit request.

The fixture is the right place for this, because UnhandledErrorHook is the point the framework provides for errors that no handler caught, and errors.h says that tests use it. Wrapping each callback in its own try block would repeat code and would miss errors thrown inside the windows' own overrides. Adding the error text to log would also be visible, but it would mix faults with the event order, and the last test does not compare log at all. ADD_FAILURE is non-fatal, so the quit sequence carries on as it does today and the later checks still report their own differences.

The hook is a global, so SetUp saves the previous value and TearDown puts it back, in case the test program has installed one of its own. I restore it after ResetFramework, because that call closes windows that are still open, and an error raised while they close should count against the same test. Two inputs need separate wording: an exception that does not derive from std::exception has no what(), so it is reported as "not a std::exception", and an empty log gives "no event was logged before it". The unwinding of a killed thread never reaches the hook, since Dispatch rethrows it first.

There are two limits. An error thrown before the callback asks to quit can still leave Run going, but the failure is recorded as soon as the hook is called, so its cause is not lost. A lambda that Qt calls directly from a timer is covered only if the framework routes it through Dispatch, which I would have to check. The existing expectations stay as they are, and they should keep passing as long as no quit test raises an unhandled error today. The fixture now uses std::function, std::exception_ptr and std::move directly, so the matching headers and errors.h belong among the includes.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
+#include "framework/errors.h"
 #include "framework/thread.h"
 #include "framework/window.h"
 #include "fw_test_support.h"
@@ -48,8 +52,39 @@
 
 class QuitSequence : public ::testing::Test {
  protected:
-  void SetUp() override { log.clear(); }
-  void TearDown() override { fwtest::ResetFramework(); }
+  void SetUp() override {
+    log.clear();
+    previousHook_ = std::move(fw::UnhandledErrorHook);
+    fw::UnhandledErrorHook = FailOnUnhandled;
+  }
+  void TearDown() override {
+    // Closing the windows left open may raise errors too, so the hook goes last.
+    fwtest::ResetFramework();
+    fw::UnhandledErrorHook = std::move(previousHook_);
+  }
+
+ private:
+  // The framework carries on after an error that no handler caught, and the log may still come out
+  // complete. The failure names the error and how far the sequence had come.
+  static void FailOnUnhandled(std::exception_ptr error) {
+    std::string what = "not a std::exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "unhandled error: " << what << "\n" << EventsSoFar();
+  }
+  static std::string EventsSoFar() {
+    if (log.empty()) return "no event was logged before it";
+    std::string text = "events logged before it:";
+    int number = 0;
+    for (const auto& event : log) text += "\n  " + std::to_string(++number) + ". " + event;
+    return text;
+  }
+
+  std::function<void(std::exception_ptr)> previousHook_;
 };
 
 TEST_F(QuitSequence, AsksEveryWindowThenClosesThemThenTheApp) {
